The stage 4 cruise test says that the machine flies for ten seconds with no input, but it never checks that the machine moves. A machine that hangs at its start keeps its life and stays near the world's centre, so the test passes although nothing was flown, and the check on the centre proves little. The test should fail when the machine does not make way, or covers too little distance to show that the centre follows it. A failure during the cruise should also report how the flight went, second by second. All present checks stay.

The per-frame code in `Drive` reads the life, the death flag and the distance between the machine and `centerInfo.pos`. The checks at the end ask that the stage ran its frames, that the machine did not die, that it stayed within 1000 units of the centre and that its life stayed above half the starting value. None of them asks whether the machine went anywhere, although the test is named for a cruise.

Two of the checks are weaker than they look because of this. A machine that stands still over open sea meets no rock, so the life check passes for the wrong reason. The comment on the distance check says that the world streams around the machine, but a machine and a centre that both stand still are also close to each other. What I need is the distance the machine has covered, measured from a position that does not move with it.

Take a machine that hangs at its start, with the centre on top of it and its life at the starting value throughout. Under the present lines `farthestFromCentre` is 0, which is below 1000, `lowestLife` equals `startLife`, and `died` is false, so these checks pass. Under the new lines the distance flown is 0, the check that it exceeds 2000 fails, and the second-by-second comparison fails from the second second on.

The 2000 is not an arbitrary number. If the centre stood still, and the machine stayed within 1000 units of it both at the start and at the end, those two positions could be at most 2000 units apart. A machine that has gone further than that while never leaving the 1000 unit radius proves that the centre moved. I therefore name the radius `kCentreReach` and derive `kLeastFlown` as twice that value, so that the two bounds cannot drift apart if someone tightens the radius later.

A threshold of 1000 would look natural but would leave a hole. Suppose the centre is fixed 500 units ahead of the start and the machine creeps 1400 units forward. It begins 500 units behind the centre and ends 900 units ahead of it, so the present distance check passes, and a 1000 unit minimum would pass as well. With 2000 as the minimum, the 1400 units are too few and the test fails as it should.

The program as it stands should clear this bound with plenty of room. The flight model's default minimum speed is 833.4 and its velocity limits carry the same minimum along z, so ten seconds at that speed give about 8334 units. I could demand something close to that figure, but then the test would fail on any retuning of the flight speed, which is not its subject. The bound only has to rule out a stationary centre, and 2000 does that.

I measure distance with `Quorvex::AreaPos::Difference` and `D3DXVec3Length`, the pair that already gives the distance from the centre. Comparing the raw z of the difference would depend on which operand is subtracted from which, and the existing use, which only takes the length, does not settle that. The length is enough here, because the machine flies forward and its distance from the start grows with the flight. Summing the speed over the frames would be the other option, but that trusts the flight model's own number instead of the position the machine really has.

The start position has to be an `AreaPos`, taken in the first frame in which the stage has a player. I keep it as a member of `SelectRoot` and not in `Seen`, because only the root needs it and the checks only need the resulting distances. A separate counter, `machineFrames`, marks that first frame. `stageFrames` would not do for that, since it also counts frames in which `g_pEnvironment2->player` is null, and the present code already allows for such frames.

A total alone would accept a machine that races off and then hangs for the last few seconds, so I also take a sample after every 60 frames with the machine and compare each sample's distance with the one before it. The comparison starts with the second sample. I leave the first second out on purpose, because the start of the stage may probably hold the machine for a few frames and the total already covers that time. If there were no samples at all, the loop would check nothing, but the distance flown would then still be short and the total would fail.

The samples serve the failure message as well. Today a lost life reports only a stage frame number, which says nothing about the machine's speed or how far out it was. Each sample holds life, speed, distance flown and distance from the centre, and `FlightRecord` turns them into text. `SCOPED_TRACE` attaches that text to every check that follows it, so I do not have to repeat it on each one, and a passing run prints nothing. The life check also names the distance flown at the first hurt, because a brush with rock is a matter of place more than of time.

The reading of the machine grows enough that it no longer belongs inside the `switch`, so it moves into its own method, `Watch`, and the case keeps only the null test and the call. The order matters in one respect: the distance flown has to be computed before the life comparison, so that the first hurt records the distance of that same frame. `Watch` still runs before `stageFrames` is incremented, so `firstHurtFrame` keeps its meaning.

The existing checks keep their bounds: 1000 becomes a named constant with the same value, and ten times `kFramesPerSecond` is still 600 frames. The file's opening comment should say that the machine has to make way, because that is now part of what the test pins down. What remains to be confirmed is a run of the test against the real stage, mainly to see that the distance grows in each second from the second one on.

@@ -3,10 +3,14 @@
 // centre follows the machine (not the title's camera, which the front end
 // followed), and with no input at all the machine cruises its first 10 s
 // without meeting the rock: the terrain around its start is open sea, not
-// the mountain the first event asks for ahead of the cave.
+// the mountain the first event asks for ahead of the cave. The machine has to
+// make way in that time: one that hangs at its start meets no rock either, and
+// shows nothing of a centre that should follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Environment.h"
@@ -23,8 +27,22 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
 // The cruise over the open sea to the mountain in front of the cave.
-constexpr int kLiveFrames = 10 * 60;
+constexpr int kLiveFrames = 10 * kFramesPerSecond;
+// The world's centre stays nearer to the machine than this.
+constexpr float kCentreReach = 1000.0f;
+// Two places within the reach of one standing centre are at most this far
+// apart: a machine that flew farther and kept its centre had it follow.
+constexpr float kLeastFlown = 2.0f * kCentreReach;
+
+// The machine at the end of one second of its flight.
+struct Second {
+    float life;
+    float speed;
+    float flown;  // the distance from where the machine was first seen
+    float fromCentre;
+};
 
 struct Seen {
     int frames = 0;
@@ -35,11 +53,27 @@
     float startLife = -1.0f;
     float lowestLife = -1.0f;
     int firstHurtFrame = -1;
+    float firstHurtFlown = 0.0f;  // the distance flown at the first hurt
     bool died = false;
     float farthestFromCentre = 0.0f;  // the machine's distance from the world's centre
+    int machineFrames = 0;            // frames of the stage with a machine in it
+    float flown = 0.0f;               // the machine's distance from where it was first seen
+    std::vector<Second> seconds;
     bool finished = false;
 };
 Seen g_seen;
+
+// The flight second by second, for the message of a check that fails.
+std::string FlightRecord() {
+    std::ostringstream text;
+    text << "the machine was there for " << g_seen.machineFrames << " frames";
+    for (size_t i = 0; i < g_seen.seconds.size(); ++i) {
+        const Second& second = g_seen.seconds[i];
+        text << "\n  second " << i + 1 << ": life " << second.life << ", speed " << second.speed << ", flown "
+             << second.flown << ", from the centre " << second.fromCentre;
+    }
+    return text.str();
+}
 
 class SelectRoot : public game_test::DrivingRoot {
 public:
@@ -74,16 +108,7 @@
                 g_seen.stage4Started = true;
                 g_seen.singleStage = g_pEnvironment2->singleStage != 0;
             }
-            if (Player* player = g_pEnvironment2->player) {
-                const float life = player->GetLifeValue();
-                if (g_seen.startLife < 0.0f) g_seen.startLife = g_seen.lowestLife = life;
-                if (life < g_seen.lowestLife && g_seen.firstHurtFrame < 0) g_seen.firstHurtFrame = g_seen.stageFrames;
-                g_seen.lowestLife = std::min(g_seen.lowestLife, life);
-                g_seen.died = g_seen.died || player->IsDead();
-                const D3DXVECTOR3 off =
-                    Quorvex::AreaPos::Difference(player->GetAreaPos(), g_pEnvironment2->centerInfo.pos);
-                g_seen.farthestFromCentre = std::max(g_seen.farthestFromCentre, D3DXVec3Length(&off));
-            }
+            if (Player* player = g_pEnvironment2->player) Watch(*player);
             if (++g_seen.stageFrames >= kLiveFrames) {
                 g_seen.finished = true;
                 Quit();
@@ -93,8 +118,33 @@
         if (Frames() > 6000) Quit();
     }
 
+    // One frame of the machine: its way, its life and, once a second, a
+    // sample for the flight record.
+    void Watch(Player& player) {
+        if (g_seen.machineFrames == 0) m_start = player.GetAreaPos();
+        ++g_seen.machineFrames;
+        const D3DXVECTOR3 way = Quorvex::AreaPos::Difference(player.GetAreaPos(), m_start);
+        g_seen.flown = D3DXVec3Length(&way);
+        const D3DXVECTOR3 off = Quorvex::AreaPos::Difference(player.GetAreaPos(), g_pEnvironment2->centerInfo.pos);
+        const float fromCentre = D3DXVec3Length(&off);
+        g_seen.farthestFromCentre = std::max(g_seen.farthestFromCentre, fromCentre);
+
+        const float life = player.GetLifeValue();
+        if (g_seen.startLife < 0.0f) g_seen.startLife = g_seen.lowestLife = life;
+        if (life < g_seen.lowestLife && g_seen.firstHurtFrame < 0) {
+            g_seen.firstHurtFrame = g_seen.stageFrames;
+            g_seen.firstHurtFlown = g_seen.flown;
+        }
+        g_seen.lowestLife = std::min(g_seen.lowestLife, life);
+        g_seen.died = g_seen.died || player.IsDead();
+
+        if (g_seen.machineFrames % kFramesPerSecond == 0)
+            g_seen.seconds.push_back({life, player.GetSpeed(), g_seen.flown, fromCentre});
+    }
+
     const std::vector<int> m_keys = game_test::StageSelectKeys(3);
     size_t m_key = 0;
+    Quorvex::AreaPos m_start;  // where the machine was first seen
 };
 
 TEST(Stage4FromSelect, TheMachineCruisesTenSecondsWithNoInput) {
@@ -102,14 +152,22 @@
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(g_seen.selectOpened);
     ASSERT_TRUE(g_seen.stage4Started) << "stage select started no stage 4 after " << g_seen.frames << " frames";
+    SCOPED_TRACE(FlightRecord());
     EXPECT_TRUE(g_seen.singleStage);
     EXPECT_TRUE(g_seen.finished) << "ran " << g_seen.stageFrames << " frames of stage 4";
     EXPECT_FALSE(g_seen.died);
     // The world streams around the machine, not around the title's camera.
-    EXPECT_LT(g_seen.farthestFromCentre, 1000.0f);
+    EXPECT_LT(g_seen.farthestFromCentre, kCentreReach);
+    // The machine flew too far for a centre that stands still to keep it near,
+    // and after its first second it made way in each one.
+    EXPECT_GT(g_seen.flown, kLeastFlown);
+    for (size_t i = 1; i < g_seen.seconds.size(); ++i) {
+        EXPECT_GT(g_seen.seconds[i].flown, g_seen.seconds[i - 1].flown) << "no way made in second " << i + 1;
+    }
     EXPECT_GT(g_seen.startLife, 0.0f);
     // One brush with the rock costs half the life or more.
-    EXPECT_GT(g_seen.lowestLife, 0.5f * g_seen.startLife) << "first hurt at stage frame " << g_seen.firstHurtFrame;
+    EXPECT_GT(g_seen.lowestLife, 0.5f * g_seen.startLife)
+        << "first hurt at stage frame " << g_seen.firstHurtFrame << ", flown " << g_seen.firstHurtFlown;
 }
 
 }  // namespace
